The host checks that save and restore a plug-in's state spell out the raw calls each time. Every save declares an empty memory block and fills it on the next line. Every restore passes the data pointer and a size cast to int by hand. This bookkeeping hides what StateRoundTripGivesTheSameSound and StateFromAnotherThreadWhileProcessing really check, and it leaves saved blocks modifiable although they serve as references. Saving and restoring should each read as one step in these two tests, with the size conversion written in one place. The checks must keep their strength, their order and their expected values.

Both state tests go straight to the framework's state interface. `getStateInformation` fills a `juce::MemoryBlock` that the caller must supply, so each save takes two lines: an empty declaration and then the call. `setStateInformation` wants a pointer and an `int`, while the block's `getSize()` is unsigned, so each restore repeats `state.getData(), (int) state.getSize()`. The pattern appears as five saves and three restores. None of it is wrong, but it is plumbing, and it stands between the reader and the property under test.

There is a second, smaller cost. In both tests, `state` is the reference that later steps depend on: instances are restored from it, and in the round trip a second save is compared with it. Because it has to be declared empty and filled afterwards, it cannot be `const`. A later slip that passes `state` to another save would compile and would quietly replace the reference. If a save returns its block, the reference can be `const` from the start.

I therefore add two small functions in an unnamed namespace near the top: `savedState`, which returns the block a plug-in writes, and `restoreState`, which takes a plug-in and a block. They take `juce::AudioPluginInstance&`, which is what `load()` hands out through a `unique_ptr`, so the call sites simply pass `*a`, `*b`, `*c` or `*p`. The cast to `int` then stands once, inside `restoreState`. Neither function depends on the format under test, so the VST3 and LV2 cases go through the same calls as today.

The fixture in `HostedChecks.h` would be another possible home, next to `prepare` and `setReal`. That header is for what the host checks share, however, and these helpers are only needed by the state tests here, so local functions are enough. I also consider one larger helper that loads an instance and restores it, since `b` and `c` both do that. It would have to carry the `ASSERT_NE` on the loaded pointer, and a gtest fatal assertion cannot be used in a function that returns a value. Keeping the load and its assertion in the test body avoids that and keeps the failure location useful.

The values do not change. Suppose that `a` writes a block of 300 bytes. Today `state` ends up with 300 bytes, the `ASSERT_GT` against 100 passes, and `b` receives the pointer with the size 300. With the helpers, `savedState (*a)` returns the same 300 bytes, the same assertion passes, and `restoreState (*b, state)` passes the same pointer and 300. If `a` wrote only 40 bytes, the assertion would stop the test before any restore, exactly as it does now.

The byte-for-byte comparison needs some care. It must still save from `b` after the restore and compare that block with `state`, and it must do so before `c` is loaded. Calling `savedState (*b)` inside the `EXPECT_EQ` keeps that position and that comparison. The only difference is in a failure message, where gtest prints the call instead of the name `again`. The size check at the end of the threaded test changes in the same way, from `last.getSize()` to the call.

In the threaded test, the loop's save exists for its side effect: it runs while the `host::AudioThread` is processing. It must stay even though nobody reads the result, so I keep the call and say so in a comment, because a discarded return value otherwise looks like a mistake. The block is now freed before the restore instead of at the end of the iteration, which has no bearing on the plug-in. The loop still does 100 saves and 100 restores, each save before its restore, and the final save still happens after the audio thread's scope has closed.

No new test is needed, because the two tests are themselves the users of the helpers. They should go on pinning the same facts: a saved state is larger than 100 bytes, a restored instance saves identical bytes, and saving and restoring during processing still leaves a usable state. A helper that dropped the data or passed a wrong size would probably show up at once in the byte comparison or in the parameter values read from `b`.

@@ -11,6 +11,23 @@
 #include <random>
 
 using namespace hostchecks;
+
+namespace
+{
+// The plug-in's state, as a host saves it with a session.
+juce::MemoryBlock savedState (juce::AudioPluginInstance& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    return state;
+}
+
+// Gives a saved state back to a plug-in, as a host does on opening a session.
+void restoreState (juce::AudioPluginInstance& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation (state.getData(), (int) state.getSize());
+}
+} // namespace
 
 TEST_P (Hosted, IdentityAndParameters)
 {
@@ -120,26 +137,23 @@
     auto warm = host::voiceLike (24000, 48000.0);
     host::process (*a, warm, 512);
 
-    juce::MemoryBlock state;
-    a->getStateInformation (state);
+    const auto state = savedState (*a);
     ASSERT_GT (state.getSize(), 100u);
 
     auto b = load();
     ASSERT_NE (b, nullptr);
-    b->setStateInformation (state.getData(), (int) state.getSize());
+    restoreState (*b, state);
     // (An LV2 host restores them as port values.)
     for (auto [name, v] : moves)
         EXPECT_NEAR (param (*b, name)->getValue(), v, 1e-3) << name;
 
     // Read back and saved again: byte for byte the same.
-    juce::MemoryBlock again;
-    b->getStateInformation (again);
-    EXPECT_EQ (again, state);
+    EXPECT_EQ (savedState (*b), state);
 
     // Both fresh from a prepare: identical output.
     auto c = load();
     ASSERT_NE (c, nullptr);
-    c->setStateInformation (state.getData(), (int) state.getSize());
+    restoreState (*c, state);
     prepare (*b, 48000.0, 512);
     prepare (*c, 48000.0, 512);
     auto x = host::voiceLike (48000, 48000.0), y = x;
@@ -301,21 +315,17 @@
     auto p = load();
     ASSERT_NE (p, nullptr);
     prepare (*p, 48000.0, 512);
-    juce::MemoryBlock state;
-    p->getStateInformation (state);
+    const auto state = savedState (*p);
 
     {
         const host::AudioThread audio (*p, 512);
         for (int i = 0; i < 100; ++i)
         {
-            juce::MemoryBlock m;
-            p->getStateInformation (m);
-            p->setStateInformation (state.getData(), (int) state.getSize());
+            savedState (*p); // for the call alone, while the audio runs
+            restoreState (*p, state);
         }
     }
-    juce::MemoryBlock last;
-    p->getStateInformation (last);
-    EXPECT_GT (last.getSize(), 100u);
+    EXPECT_GT (savedState (*p).getSize(), 100u);
 }
 
 // Opens the plug-in's own editor in a window, as a host does, while audio
